Simplify how the app page helpers express two of their rules, without changing any result. The line about a review's earlier versions builds its Turkish and English sentences from nested conditional expressions, so it is hard to see which words go with which day count, or to adjust one language safely. The App Store id check in the store link carries a flag through the whole id to answer a yes-or-no question. Both should read as plainly as the rules they implement. Links, sentences, spacing and the choice of language must stay exactly as they are today.

The history line is the harder of the two to read. `reviewHistoryLine` ends by building `tr` as a single expression: an outer conditional on `days == 0`, with a separate conditional on `afterReply` inside each branch and `trWhat` appended in both. The English text then takes a different route, with a chained conditional for `when` and two more conditionals inside `en`. To find the Turkish wording for a same-day change without a reply, I have to match parentheses across several lines. Nothing is wrong with the output; the weakness is that a wording change in one language means working inside an expression where a misplaced parenthesis alters another case.

The two languages do not share a sentence structure. Turkish puts the time first and the change last, while English starts with the change, adds the reply and ends with the time. Turkish also needs only two day cases, zero and everything else, whereas English needs a third for the singular "1 day later". That argues against one shared template with slots for both languages, because it would need exceptions for each. I prefer one small file-local function per language, `historyInTurkish` and `historyInEnglish`, each taking the same three values: what happened, whether it followed a reply, and the day count.

Inside those functions the cases become early returns. The Turkish one returns at once for `days == 0` and otherwise puts the optional "Yanıtından " in front of the number. The English one starts from the change, appends " after your reply" when needed, and then has one return each for zero days, one day and any other count. The separator ", " moves into the literals for the first two English cases, so each ending can be read whole. The comment about Turkish word order belongs with the Turkish function, so it goes there.

I considered passing only `change` and letting an empty string mean that the stars stayed the same. That would give the string a second meaning which every later reader has to know. `reviewHistoryLine` already computes `edited` from `ratings.size() == 1`, so it can keep making that decision and pass either "düzenlendi" or "Edited", or the joined ratings. The helpers then deal only with word order and time, and the condition for calling something an edit stays as it is.

Take a review that went from one star to four, three days after a reply: `change` is "★1 → ★4", `afterReply` is true and `days` is 3. The present expressions give "Yanıtından 3 gün sonra ★1 → ★4" and "★1 → ★4 after your reply, 3 days later", and the new functions give the same two strings. With `edited` true, no reply and `days` at 0, both forms give "Aynı gün düzenlendi" and "Edited, the same day". A negative day count is probably ruled out before this point, but it would take the general branch in both forms anyway.

The id check in `storePageUrl` has a smaller version of the same problem. `numeric` starts as `!id.isEmpty()` and is then reassigned for every character, so the loop keeps going after the answer is settled. What the comment above it describes is a non-empty id made wholly of ASCII digits, and `std::all_of` with a digit predicate says that directly. The explicit `id.isEmpty()` test has to stay, because `std::all_of` is true for an empty range and an empty id would otherwise produce a link. For "12a" the flag ends up false today and `{}` is returned; with the new condition the predicate fails on the letter and `{}` is returned as well. I keep the explicit comparison with '0' and '9' instead of `QChar::isDigit`, which also accepts digits of other scripts.

Nothing changes for callers. The app page still asks `storePageUrl` for its link and the reviews list still asks `reviewHistoryLine` for the line on a card, with the same signatures. `t` still receives the Turkish text first and the English text second. Both texts are still built on each call, as they are now, which is cheap enough that choosing the language earlier would not justify a different structure.

Tests should pin the exact strings rather than fragments, since spacing and commas are what a restructuring like this can break. In both languages, day counts of 0, 1 and 3 with and without a reply cover every branch, and one unchanged rating covers the edited wording. For the link, an empty id, "12a" and an all-digit id on an App Store app are enough to hold the check in place.

@@ -19,10 +19,8 @@
     if (app.platform == StorePlatform::ios) {
         // An App Store id passes only when it is non-empty and made wholly of ASCII digits; "12a"
         // or an empty id gives an empty string, not a link.
-        bool numeric = !id.isEmpty();
-        for (QChar c : id)
-            numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!numeric) return {};
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (id.isEmpty() || !std::all_of(id.begin(), id.end(), isDigit)) return {};
         return endpoints.appStore + QStringLiteral("/app/id") + id;
     }
     // Encoded as one value, so a package name can never add a parameter or change the path.
@@ -50,6 +48,27 @@
     return !review.id.view().starts_with("report:");
 }
 
+namespace {
+
+// Turkish puts the time first ("Yanıtından 3 gün sonra ★1 → ★4").
+QString historyInTurkish(const QString& what, bool afterReply, std::int64_t days) {
+    if (days == 0)
+        return (afterReply ? QStringLiteral("Yanıtından sonra aynı gün ") : QStringLiteral("Aynı gün ")) + what;
+    const QString after = afterReply ? QStringLiteral("Yanıtından ") : QString();
+    return after + QString::number(days) + QStringLiteral(" gün sonra ") + what;
+}
+
+// English puts the time last ("★1 → ★4 after your reply, 3 days later").
+QString historyInEnglish(const QString& what, bool afterReply, std::int64_t days) {
+    QString line = what;
+    if (afterReply) line += QStringLiteral(" after your reply");
+    if (days == 0) return line + QStringLiteral(", the same day");
+    if (days == 1) return line + QStringLiteral(", 1 day later");
+    return line + QStringLiteral(", ") + QString::number(days) + QStringLiteral(" days later");
+}
+
+} // namespace
+
 QString reviewHistoryLine(const std::vector<ReviewVersion>& versions, const Review& current) {
     if (versions.empty()) return {};
     QStringList ratings;
@@ -73,20 +92,8 @@
     // instead of showing a lone rating.
     const bool edited = ratings.size() == 1;
     const QString change = ratings.join(QStringLiteral(" → "));
-    // Turkish puts the time first ("Yanıtından 3 gün sonra ★1 → ★4").
-    const QString trWhat = edited ? QStringLiteral("düzenlendi") : change;
-    const QString tr = days == 0 ? (afterReply ? QStringLiteral("Yanıtından sonra aynı gün ")
-                                               : QStringLiteral("Aynı gün ")) +
-                                       trWhat
-                                 : (afterReply ? QStringLiteral("Yanıtından ") : QString()) +
-                                       QString::number(days) + QStringLiteral(" gün sonra ") + trWhat;
-    const QString when = days == 0   ? QStringLiteral("the same day")
-                         : days == 1 ? QStringLiteral("1 day later")
-                                     : QString::number(days) + QStringLiteral(" days later");
-    const QString en = (edited ? QStringLiteral("Edited") : change) +
-                       (afterReply ? QStringLiteral(" after your reply") : QString()) + QStringLiteral(", ") +
-                       when;
-    return t(tr, en);
+    return t(historyInTurkish(edited ? QStringLiteral("düzenlendi") : change, afterReply, days),
+             historyInEnglish(edited ? QStringLiteral("Edited") : change, afterReply, days));
 }
 
 } // namespace veyra::app_page
